The plist reader accepts a <date> whose digits are in the right places but which names no real moment, such as 2024-13-01 or 2024-02-30T12:00:00Z, and hands it on as a valid date. Such a date should be refused as a bad date, the way a malformed one already is, so that data mistakes show up at load time. Shortened dates and leap seconds must still be accepted.

readDate checks the shape of the text and nothing more. Its loop compares each character with the pattern, so a position marked d needs a digit and any other position needs the exact separator. If that holds, the text goes straight into Value::date. No line there looks at the number that the digits form, so month 13, day 0 or hour 99 all count as well formed. A Value keeps a date as its text, so the wrong value travels on until some code tries to interpret it, far from the plist that contains the mistake.

Take 2024-02-30T12:00:00Z. Every digit and separator is where the pattern wants it, so ok stays true and the text is returned as a date. With the new check the year is 2024 and the month is 2, daysInMonth gives 29, and day 30 is over that, so the function throws Reject with the same "bad date" text that a malformed date gets. In contrast, 2024-05-01T12Z still passes: the day is 1 of 31, the hour is 12, and the absent minute and second count as 0.

I keep the shape test as it is and put the range test after it, because by then the digits are known to be digits and can be read in pairs without further checks. The year is simply two pairs. Tightening the pattern instead, for example by limiting the first digit of the month to 0 or 1, would still let month 19 through and could not express the length of a month. Converting through the C library's time functions is also less attractive, because mktime normalises out-of-range fields rather than refusing them, and it brings the local time zone into a pure syntax question.

Since a date may stop after any unit, the small lambda needs a fallback for units beyond the end of the text. The fallback is 1 for the month and day and 0 for the time units, which are always in range, so a shortened date is judged by the units it has. The month has to be tested before the day, because daysInMonth indexes a table of twelve entries with it, and the short-circuiting || guarantees that order. Leap years follow the Gregorian rule, so 2000-02-29 is valid and 1900-02-29 is not. I allow second 60, because a leap second is a real moment, but I refuse hour 24.

The consequence for callers is that one impossible date now refuses the whole plist, and parsePlist returns a null Value for it. That matches the reader's strict contract, which already lists malformed dates among the things it refuses. Tests should pin down month 00 and 13, day 00, 30 February, 29 February in a leap and a common year, hour 24, minute 60 and second 61 as refused where they are impossible, and second 60 and each shortened form as accepted.

@@ -47,6 +47,14 @@
 // CDATA sections are a node type of their own in pugixml, so both types must be tested or CDATA
 // content would be lost.
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Gregorian calendar. The month must already be known to lie between 1 and 12, because it indexes
+// the table.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Refuses what plain XML parsing lets through but no plist may carry before
 // the markup: a binary or ASCII plist and anything over the size cap.
@@ -297,6 +305,20 @@
         for (std::size_t i = 0; ok && i < n; ++i)
             ok = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == pattern[i];
         if (!ok) throw Reject("bad date \"" + s + "\"");
+        // The shape is right, but "2024-13-01" has it too, so the numbers are tested as well. Each
+        // unit is read as a pair of digits; the text ends only after a whole unit, so a pair that
+        // starts before n is complete. A unit that was left out takes a value that is in range.
+        const auto pairAt = [&](std::size_t at, int missing) {
+            return at < n ? (s[at] - '0') * 10 + (s[at + 1] - '0') : missing;
+        };
+        const int year = pairAt(0, 0) * 100 + pairAt(2, 0);
+        const int month = pairAt(5, 1);
+        const int day = pairAt(8, 1);
+        // The month is tested before daysInMonth uses it.
+        const bool badDay = month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month);
+        // Second 60 is a leap second.
+        const bool badTime = pairAt(11, 0) > 23 || pairAt(14, 0) > 59 || pairAt(17, 0) > 60;
+        if (badDay || badTime) throw Reject("bad date \"" + s + "\"");
         return Value::date(s);
     }
 };
